The file-failure tests promise that a failed load or merge leaves the drawing as it was, but for each element they compare only the six coordinate values. A failure that changed an element's colour, line type, layer or deleted mark, showed a hidden layer again or switched the drawing units would pass unnoticed. Please make the before-and-after comparison cover these too. Exercise it on a drawing that differs from the start settings, with a missing file and a binary file in all four formats, and with hidden layers and units when memory runs out. The widget's behaviour stays as it is.

Snapshot is described as everything that a failed load must leave alone, but for each element take() copies only e.values[0] to e.values[5]. The type, colour, line type, view, layer, group mark and deleted flag in the same TElement are read by GetElement and then dropped. The visibility of the layers and the drawing units do not appear in the struct's description either. All of these belong to the drawing as a user sees it, so the tests promise more than they check.

The gap matters because a load has to put a whole drawing back when it fails. The core's Drawing value holds the visible layers and the metric setting next to the element table, and a fault in restoring one of them need not disturb the coordinates. Such a fault would leave the user with a drawing in the wrong units, or with a hidden layer showing again, after a message saying that the drawing was not changed.

I extend Snapshot itself rather than write separate expectations in one test. The existing failure tests already compare snapshots, so they gain the wider check without being touched. This relies on the comparison taking in every member. It is probably the defaulted one, which I confirm before relying on it. The integer fields of an element go into an array of eight int64_t values, because color is a uint32_t and would not fit an int in a braced list without narrowing. Comparing raw TElement records would need either a comparison operator, which the struct does not declare, or a byte comparison that also covers its unused field.

Take a red line on layer 7 with line type 2, from (0, 0, 0) to (5, 5, 5), and suppose that a failed load left it lime on layer 0. Under the present lines both snapshots hold 0, 0, 0, 5, 5, 5 for this element, so its entries match. Under the new lines the attribute array starts with 2, 255, 2 before and with 2, 65280, 2 after, and its layer entry goes from 7 to 0, so the snapshots differ. In the same way, units that fall back from uMM to uINCH go unseen today and make the units members differ afterwards.

The wider snapshot is of little use on a drawing where every setting is at its start value, because a reset to those values would look like no change. The new test therefore makes a red line and a point on layer 7, deletes the point, hides layer 7 and selects millimetres. It first asserts the colour and layer of the line and the deleted mark of the point. I read that mark from the element record, since GetIsDeleted also answers true for a number out of range and would hide a failed MakePoint. It then tries a missing file and the binary file in formats 1 to 4, through both LoadFromFile and MergeFile, and compares after each call. The snapshot is taken after SetCadType, because the format is part of it.

Running out of memory is the failure where a reader has probably already made elements before it gives up, so it deserves the same treatment. Hiding layer 3 and selecting millimetres before that test takes its snapshot is enough there. Neither setting makes or frees an element, so the block limit and the later block count should keep their meaning.

Layers are read for 0 to 254, the range that GetVisibleLayer accepts, because it answers false for any other number and those entries would check nothing. I leave the current colour, line type and layer for new elements out of the snapshot. They are settings of the widget and no part of the Drawing value, so the promise about the drawing does not cover them.

The settings made in these tests must not reach the next one. The fixture calls startup() both before and after each test, and the state that startup() gives includes layers, units and the defaults for new elements, so I add no cleanup of my own. No message or result is expected to differ from today; the tests only notice more.

@@ -16,10 +16,15 @@
 
 // Everything a failed load must leave alone.
 struct Snapshot {
-  // The last number, the six values of each element, the extents, the view settings, the plot
-  // window, the file name, the format and the live element blocks.
+  // The last number, the six values and the attributes of each element, the visible layers, the
+  // units, the extents, the view settings, the plot window, the file name, the format and the
+  // live element blocks.
   int last = 0;
   std::vector<std::array<double, 6>> values;
+  // Type, colour, line type, view, layer, group mark, deleted and delete number.
+  std::vector<std::array<int64_t, 8>> attributes;
+  std::array<bool, 255> visible_layers{};
+  TDUnits units = uINCH;
   std::array<double, 4> extents{};
   std::array<double, 20> views{};
   int window = 0;
@@ -36,7 +41,12 @@
       const TElement e = w.GetElement(n);
       s.values.push_back(
           {e.values[0], e.values[1], e.values[2], e.values[3], e.values[4], e.values[5]});
+      s.attributes.push_back({e.element_type, e.color, e.line_type, e.view, e.layer, e.group_mark,
+                              e.deleted, e.delete_number});
     }
+    for (int layer = 0; layer <= 254; ++layer)
+      s.visible_layers[layer] = w.GetVisibleLayer(layer);
+    s.units = w.GetUnits();
     s.extents = {min_x, min_y, max_x, max_y};
     for (int v = 1; v <= 4; ++v) {
       s.views[5 * (v - 1)] = view_height[v];
@@ -149,6 +159,35 @@
   }
 }
 
+// Every setting here differs from its start value, so a failure that resets one is seen.
+TEST_F(OrvaneFileFailures, AFailureKeepsAttributesHiddenLayersAndUnits) {
+  widget->SetCurrentColor(clRed);
+  widget->SetLineType(2);
+  widget->SetCurrentLayer(7);
+  const int line = widget->MakeLine(0, 0, 0, 5, 5, 5);
+  const int gone = widget->MakePoint(2, 2, 2);
+  widget->SetIsDeleted(gone, true);
+  widget->SetVisibleLayer(7, false);
+  widget->SetUnits(uMM);
+  ASSERT_EQ(widget->GetElement(line).color, clRed);
+  ASSERT_EQ(widget->GetElement(line).layer, 7);
+  ASSERT_TRUE(widget->GetElement(gone).deleted);
+  const std::string missing = path("missing.cdl");
+  const std::string junk = write("junk.bin", binary());
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    widget->SetCadType(type);
+    const Snapshot before = Snapshot::take(*widget);
+    for (const std::string& name : {missing, junk}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(widget->LoadFromFile(name));
+      EXPECT_TRUE(Snapshot::take(*widget) == before);
+      EXPECT_FALSE(widget->MergeFile(name));
+      EXPECT_TRUE(Snapshot::take(*widget) == before);
+    }
+  }
+}
+
 // Both a zero-length file and one of only blanks and line ends load as a drawing with no live
 // element, and the name becomes the empty file's path.
 TEST_F(OrvaneFileFailures, AnEmptyFileLoadsAnEmptyDrawing) {
@@ -170,6 +209,9 @@
   for (int i = 0; i < 50; ++i)
     many += "LINE   0,0,0," + std::to_string(i + 1) + ",1,0,10,1,1,1\r\n";
   const std::string big = write("big.cdl", many);
+  // A hidden layer and millimetres differ from the start state, so losing them shows.
+  widget->SetVisibleLayer(3, false);
+  widget->SetUnits(uMM);
   const Snapshot before = Snapshot::take(*widget);
   // The limit allows 20 blocks more than are live now, too few for the 50 lines, so both the load
   // and the merge fail and leave even the block count unchanged.
